The AudioPlayer tests leave several promises of its header unchecked. Nothing shows that playing time holds at frame rates other than 60 a second, with time stopped or in fast-forward. A restart during play or pause, a clip change during play, and a pitch change on sounding voices are also uncovered. The same goes for playing again on each enable, staying silent when `playOnAwake` is off, and volume and pitch values that are allowed, including 0 and 1 for volume and 16 for pitch. Please cover these cases, so that a regression in everyday playback shows up here. Existing checks stay as they are.

These tests describe what an `AudioPlayer` does as the world steps, and the header of that class makes more promises than the tests pin down. It says that a clip ends on real time whatever the time scale, that `Play` starts over even when the player is already playing, that `SetClip` stops the main clip, and that pitch changes reach playing voices. I want each of these promises to have a case that fails when it is broken.

The first obstacle is `FramesUntilSilent`. It always calls `world.Step(test::kFrame)`, so every length it measures is measured at 1/60 s per step. At 60 steps a second and the mixer's default rate of 48000, each step is 800 output frames, a whole number. An error in how the mixer carries a fraction of a frame from one step to the next therefore cannot show up in these measurements.

I give the helper a frame time with `test::kFrame` as its default. The calls that pass only a limit keep their meaning, and a new case can pass another step. The alternative is a new column in `LengthCase`, but then every row would have to state a frame time, while only two measurements need one. A default argument is smaller and keeps the table about time scale and pitch.

With this in place, "half" at 1/30 s per step should end after 15 steps, since 15 / 30 is 0.5 s. At 1/144 s per step it should end after 72 steps. One such step is 333 1/3 output frames. If the mixer dropped the third each time, 72 steps would give only 23976 frames, short of the 24000 that the clip holds, and the player would still be playing after step 72. The present helper has no way to express either measurement.

The length table itself has time scales of 1, 0.01 and 0.001. Zero and anything above 1 are missing, although the clock accepts both. A player that wrongly used scaled time would never end at 0 and would end early at 4. I add one row for each, both expecting 30 steps at pitch 1, because the sum is 0.5 s times 60 and the time scale does not enter it.

Restarting needs care, because several wrong implementations look right at first. If `Play` started a second voice without ending the first, `isPlaying()` would still be true and `time()` might still read 0. Counting the mixer's voices separates the cases: one voice means that the old run was cut, and two mean that it was layered. So the case checks the time and the voice count together, straight after the second `Play`.

The same case then restarts from a pause. A pause flag that survived the restart would leave the player silent, so I expect `isPlaying()` to be true and the time to be 0 again. It ends by running the clip out and expecting 30 steps. Twelve steps of "half" have passed before the pause, so a player that merely resumed would end after 18 steps instead, and the two behaviours cannot be confused.

For the clip change, I start "second" at level 0.5 and a "click" one-shot at 0.125, step once and switch to "half". The mix must then read 0.125 alone: the main clip has gone and the one-shot has not. After `Play` it must read 0.25 + 0.125. If the old clip kept sounding, the first reading would be 0.625. If the change silenced everything, it would be 0. One step uses 800 of the click's 2400 samples, so the one-shot is still alive for both readings.

The pitch case has to show the change on both kinds of voice, so I play "second" as the main clip and "half" as a one-shot, step 20 times at pitch 1 and then set the pitch to 2. Both voices are now a third of a second in. The main clip's time should still read 20 / 60 right after the change, because a new rate must not move the position.

From there the one-shot has 10 / 60 s of clip left, which takes 5 steps at pitch 2. After 4 steps I expect two voices and after the fifth only one. If the pitch did not reach the one-shot, it would need 10 steps and the second count would still be 2. The main clip then stands at 0.5 s and needs 15 more steps, while at pitch 1 it would need 30. These checks use voice counts and lengths, because a steady tone sounds the same at every pitch and the sample values would say nothing.

`playOnAwake` is documented as playing the clip each time the player is enabled. I therefore check enabling through the component and through its object, since both should run the same hooks. After six steps and a pass through `SetActive(false)` and `SetActive(true)`, the time must be 0 and there must be exactly one voice. Between the two calls there must be none, which also covers silencing by deactivating the object.

The opposite setting needs a case too. A player that ignored the flag would pass every check on automatic playing, so I turn `playOnAwake` off before the scene is activated, enable the player a second time, and expect no voice after either step. The case closes with an explicit `Play`, which must still work. Without it, a player broken by the flag would pass as correctly quiet.

The last group concerns settings. `kBadSettings` shows that values outside the limits are reported and clamped, but it cannot show that the limits sit in the right place. A check that refused pitch 16 would contradict its own text, "expected > 0 and <= 16", and yet satisfy all those rows. A second table holds accepted values: 0, 0.5 and 1 for volume, and 0.5 and 16 for pitch. Each must give no problem and no log line, and the getter must return it unchanged.

I keep that table separate from `BadSetting`, because accepted values have no problem text and no clamped result, and empty columns would blur both tests. One weakness remains in the row for volume 1, since 1 is also the default. `SetField` leaves a field alone when the name or type does not match, so that row alone would not notice a failed write, but the rows for 0 and 0.5 do. The comment at the top of the file counts the tables and lists the topics, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Puts an AudioPlayer in a world with a mixer and checks what it does as time moves on. Stepping
  * the world advances playback, Pull reads mixed output samples, and the mixer's voice count shows
  * which sounds are still alive. Expected sums and times rest on the levels and lengths of the
- * clips "half", "second" and "click". Two tables cover playing length and bad settings, while the
- * single tests cover one-shots, pausing, looping, volume, shutdown and missing clips or services.
+ * clips "half", "second" and "click". Three tables cover playing length, bad settings and accepted
+ * settings, while the single tests cover one-shots, pausing, frame rate, restarting, changing the
+ * clip, looping, volume, pitch, enabling, shutdown and missing clips or services.
  */
 #include "engine/audio/audio_player.h"
 #include "engine/core/field_limits.h"
@@ -20,12 +21,12 @@
 using test::StepFrames;
 
 // Frames stepped until the player stops, up to a limit.
-int FramesUntilSilent(eng::World& world, AudioPlayer& player, int limit) {
+int FramesUntilSilent(eng::World& world, AudioPlayer& player, int limit, double dt = test::kFrame) {
     int frames = 0;
     // The player is asked before each step, so one that is already silent gives 0. A result equal
     // to the limit can mean it was still playing.
     while (player.isPlaying() && frames < limit) {
-        world.Step(test::kFrame);
+        world.Step(dt);
         ++frames;
     }
     return frames;
@@ -56,7 +57,8 @@
 const LengthCase kLengths[] = {
     {"HalfSecondAt60", 1.0f, 1.0f, 30},      {"UnderPause", 0.01f, 1.0f, 30},
     {"InBulletTime", 0.001f, 1.0f, 30},      {"PitchTwoHalvesIt", 1.0f, 2.0f, 15},
-    {"PitchHalfDoublesIt", 0.01f, 0.5f, 60},
+    {"PitchHalfDoublesIt", 0.01f, 0.5f, 60}, {"WithTimeStopped", 0.0f, 1.0f, 30},
+    {"InFastForward", 4.0f, 1.0f, 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayingTime, ::testing::ValuesIn(kLengths),
@@ -101,6 +103,47 @@
     EXPECT_EQ(player.time(), 0.0);
 }
 
+TEST_F(AudioPlayerTest, FrameRateDoesNotChangeThePlayingTime) {
+    AudioPlayer& player = AddPlayer("half");
+    player.Play();
+    EXPECT_EQ(FramesUntilSilent(world, player, 1000, 1 / 30.0), 15);
+    player.Play();
+    // A step of 1/144 s is 333 1/3 output frames, so 72 steps make 0.5 s only when the thirds are
+    // carried over from step to step.
+    EXPECT_EQ(FramesUntilSilent(world, player, 1000, 1 / 144.0), 72);
+}
+
+TEST_F(AudioPlayerTest, PlayWhilePlayingOrPausedStartsOver) {
+    AudioPlayer& player = AddPlayer("half");
+    player.Play();
+    StepFrames(world, 12);
+    player.Play();
+    EXPECT_EQ(player.time(), 0.0);
+    EXPECT_EQ(mixer.voiceCount(), 1) << "the first run is cut, not layered";
+    StepFrames(world, 12);
+    player.Pause();
+    player.Play();
+    EXPECT_TRUE(player.isPlaying()) << "the pause ends with the restart";
+    EXPECT_EQ(player.time(), 0.0);
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    // Resuming from the pause would leave only 18 steps.
+    EXPECT_EQ(FramesUntilSilent(world, player, 100), 30) << "the whole clip plays again";
+}
+
+TEST_F(AudioPlayerTest, ChangingTheClipStopsTheMainClipOnly) {
+    AudioPlayer& player = AddPlayer("second");
+    player.Play();
+    player.PlayOneShot("click");
+    StepFrames(world, 1);
+    player.SetClip("half");
+    EXPECT_EQ(player.clip(), "half");
+    EXPECT_FALSE(player.isPlaying()) << "the new clip waits for Play";
+    EXPECT_EQ(player.time(), 0.0);
+    EXPECT_FLOAT_EQ(Pull(1)[0], 0.125f) << "the one-shot plays on";
+    player.Play();
+    EXPECT_FLOAT_EQ(Pull(1)[0], 0.25f + 0.125f);
+}
+
 TEST_F(AudioPlayerTest, LoopKeepsPlaying) {
     AudioPlayer& player = AddPlayer("half");
     player.SetLoop(true);
@@ -127,6 +170,24 @@
     EXPECT_TRUE(player.isPlaying()) << "muted is still playing";
 }
 
+TEST_F(AudioPlayerTest, PitchReachesPlayingVoices) {
+    AudioPlayer& player = AddPlayer("second");
+    player.Play();
+    player.PlayOneShot("half");
+    StepFrames(world, 20);
+    player.SetPitch(2.0f);
+    EXPECT_NEAR(player.time(), 20 / 60.0, 1e-9) << "the new rate does not move the position";
+    // The one-shot has 10/60 s of its clip left, which is 5 steps at pitch 2.
+    StepFrames(world, 4);
+    EXPECT_EQ(mixer.voiceCount(), 2);
+    StepFrames(world, 1);
+    EXPECT_EQ(mixer.voiceCount(), 1) << "the one-shot has played out at the new pitch";
+    // The main clip went 20/60 s at pitch 1 and 10/60 s at pitch 2. The half second that remains
+    // takes 15 steps.
+    EXPECT_NEAR(player.time(), 0.5, 1e-9);
+    EXPECT_EQ(FramesUntilSilent(world, player, 100), 15);
+}
+
 TEST_F(AudioPlayerTest, DisablingOrDestroyingThePlayerSilencesAllItsVoices) {
     AudioPlayer& player = AddPlayer("second");
     player.Play();
@@ -151,6 +212,36 @@
     // makes no call to Play.
     world.ActivateScene(level);
     EXPECT_TRUE(player.isPlaying());
+}
+
+TEST_F(AudioPlayerTest, PlayOnAwakeStartsOverAtEachEnable) {
+    AudioPlayer& player = AddPlayer("second");
+    EXPECT_FALSE(player.isPlaying()) << "naming a clip does not start it";
+    player.SetEnabled(false);
+    player.SetEnabled(true);
+    EXPECT_TRUE(player.isPlaying());
+    StepFrames(world, 6);
+    // The object's active flag has to work like the player's own.
+    speaker.SetActive(false);
+    EXPECT_EQ(mixer.voiceCount(), 0);
+    speaker.SetActive(true);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.time(), 0.0);
+    EXPECT_EQ(mixer.voiceCount(), 1);
+}
+
+TEST_F(AudioPlayerTest, WithoutPlayOnAwakeEnablingStaysSilent) {
+    eng::Scene& level = world.CreateScene("Level");
+    auto& player = world.CreateObject("Radio", &level).AddComponent<AudioPlayer>();
+    player.SetClip("second");
+    player.playOnAwake = false;
+    world.ActivateScene(level);
+    EXPECT_EQ(mixer.voiceCount(), 0);
+    player.SetEnabled(false);
+    player.SetEnabled(true);
+    EXPECT_EQ(mixer.voiceCount(), 0);
+    player.Play();
+    EXPECT_TRUE(player.isPlaying()) << "an explicit Play still works";
 }
 
 TEST_F(AudioPlayerTest, UnknownClipIsSilenceWithOneLogLine) {
@@ -238,4 +329,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BadSettings, ::testing::ValuesIn(kBadSettings));
 
+struct GoodSetting {
+    const char* field;
+    float value;
+};
+
+class GoodSettings : public test::AudioFixture, public ::testing::WithParamInterface<GoodSetting> {};
+
+TEST_P(GoodSettings, AreKeptWithoutAWord) {
+    const GoodSetting& c = GetParam();
+    eng::Scene& level = world.CreateScene("Level");
+    auto& player = world.CreateObject("Radio", &level).AddComponent<AudioPlayer>();
+    SetField(player, c.field, c.value);
+    std::vector<std::string> problems;
+    eng::CheckComponent(player, problems);
+    EXPECT_TRUE(problems.empty());
+
+    eng::LogCapture log;
+    world.ActivateScene(level);
+    EXPECT_TRUE(log.Lines().empty());
+    // As in BadSettings, any name other than "volume" reads the pitch.
+    EXPECT_EQ(std::string(c.field) == "volume" ? player.volume() : player.pitch(), c.value);
+}
+
+// The inclusive bounds themselves, and a value inside each range that is not the default of 1.
+const GoodSetting kGoodSettings[] = {
+    {"volume", 0.0f}, {"volume", 0.5f}, {"volume", 1.0f}, {"pitch", 0.5f}, {"pitch", 16.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodSettings, ::testing::ValuesIn(kGoodSettings));
+
 }  // namespace
